The help tests hold openHelpContents and openHelpContext to different standards. Encoded file names, relative paths and a viewer that cannot start are tried only through openHelpContext. The relative-path test can also pass by accident when the tests run from the program directory, because the current directory then gives the same answer. Message boxes after the first missing-file box are merely counted, so a box with the wrong owner goes unnoticed. Please cover these situations through both functions, prove that relative help paths ignore the current directory, and check the owner of the boxes these failures show.

The help module has two ways in, openHelpContents and openHelpContext, and its header says that the second gives the same results as the first. The tests do not hold them to that evenly. FileNamesAreEncodedInTheUri calls only openHelpContext with context 7, the relative-path test calls only openHelpContext with context 3, and ViewerThatCannotStartIsReported calls only openHelpContext with context 9. If openHelpContents stopped encoding names or swallowed a launch failure, none of those three tests would notice.

The relative-path test has a second weakness. It writes help_test_relative.html into the directory of the running binary and opens help_test_relative.hlp, but it never touches the current directory. Test runners often start a binary from its own directory. In that case an implementation that resolves against the current directory finds the same file and builds the same URI, so the test cannot tell the right rule from the wrong one.

The third gap is in the boxes. The missing-rendition test asserts that three boxes are shown and then examines shown[0] alone. The box for the directory named Dir.html and the box for the empty path could have a null owner and the test would still pass. The viewer-failure test passes nullptr as the owner and does not look at the owner at all, although the header promises that the box is owned by the widget passed in.

I want to close these gaps inside the existing scenarios, not in a separate set of tests for openHelpContents. Each scenario already prepares the files it needs, so a second call and a longer expected list are enough. A parameterised fixture over the two functions is the other obvious route, but their signatures differ by contextId and their URIs differ by the fragment. The expected values would have to be computed inside the test, which makes them harder to read than two plain URIs.

For encoding, I name the encoded URI without a fragment once and expect m_launched to hold it, followed by the same URI with #7. Suppose m_dir.path() is /tmp/h/. Today the test expects one entry, file:///tmp/h/a%20b%23c%25d/Alert%20Help.html#7. With both calls it expects file:///tmp/h/a%20b%23c%25d/Alert%20Help.html first and the #7 form second. The order matters, because it ties each URI to the function that produced it.

For relative paths, I make m_dir the current directory before opening help_test_relative.hlp. The rendition then exists beside the binary and not in the current directory, so resolving against the current directory finds nothing and returns -1. Under the present lines, with the runner started in the binary's directory, that same wrong resolution returns 0 with the expected URI and passes. The file beside the binary must still be removed before any expectation runs, so I store both return codes first and check them after the removal.

That test shows that the program directory is used, but an implementation could still try the current directory as a fallback. I therefore add the opposite case: the rendition of help_test_elsewhere.hlp lies in m_dir, m_dir is current, and the program directory has no such file. Both functions must return -1, nothing may be launched, and two boxes must appear. The header says a relative path is taken relative to the program directory, so finding the file in the current directory would be wrong.

I am careful about how much of the text I pin down in that case. The existing exact message is checked for an absolute path, and for a relative one the text probably contains the resolved path, but I have no firm statement of that. The new test only requires each box to contain help_test_elsewhere.html. That is enough for the user to learn which file is missing, and it does not fix a wording that nobody has specified.

Changing the current directory is process-wide state, so it has to be undone even when an assertion leaves the test early. The fixture is the right place for this: it remembers the directory at construction, and TearDown returns to it. An ASSERT that fails in the test body still leads to TearDown, whereas a restoring call at the end of the body would be skipped. It also happens before m_dir is destroyed, so the process is not left standing in a directory that is being removed. A small guard class would work too, but it is more code for something that TearDown already does for the launcher.

In the missing-rendition test, I keep the three existing calls in their places, because shown[0] is examined in detail further down and must remain the box for Vardel.hlp. After them I add openHelpContext for the same missing file and openHelpContents for the directory. The expected number of boxes goes from three to five. A loop then checks the caption Help and the owner on each of them, and the text of shown[3] must equal that of shown[0], since both report the same missing rendition.

With /tmp/h/ again, shown[0].text is "Cannot find the help file /tmp/h/Vardel.html." and the detailed check already requires exactly that. The fourth box comes from openHelpContext with context 5, and it must carry the same sentence. A message that named the .hlp for one function and the .html for the other would now fail, as would a box shown without its owner.

For the viewer that cannot start, I open Vardel.hlp through both functions with a recognisable owner pointer that is only passed through. The present check asks for one launch and one box. The new one asks for the exact URIs, the plain Vardel.html one and the one ending in #9, and for two boxes. Each box must have the caption Help, the given owner and a text that contains the rendition path. I leave the icon and the rest of the wording unchecked, because the present test deliberately requires only the path.

The header comment of the tests has to follow, since it speaks of one relative-path test and there are now two, of which only the first writes beside the executable. It should also say that failures and path handling go through both functions, so that whoever adds a scenario keeps the pair together. The tests only rely on what the header promises and on what the current checks already establish, so I expect the help module itself to need no change.

@@ -3,7 +3,9 @@
  * launcher that records each URI and returns m_launchSucceeds, and TearDown passes an empty
  * launcher to restore the default. msgbox::ScopedScript captures message boxes instead of showing
  * them, so each test can check both the URIs launched and the boxes recorded. Files live in a
- * testsupport::TempDir, except in the relative-path test, which writes beside the test executable.
+ * testsupport::TempDir, except in RelativePathsAreInTheProgramDirectory, which writes beside the
+ * test executable. Path handling and failures are checked through both openHelpContents and
+ * openHelpContext.
  */
 #include "platform/help/help.h"
 #include "platform/msgbox/msgbox.h"
@@ -27,7 +29,11 @@
             return m_launchSucceeds;
         });
     }
-    void TearDown() override { help::setLauncher({}); }
+    void TearDown() override {
+        help::setLauncher({});
+        // Some tests make m_dir the current directory; leave it before it is removed.
+        std::filesystem::current_path(m_startDir);
+    }
 
     // Writes only the .html rendition and returns the .hlp path, which is never created; open
     // needs only the rendition.
@@ -41,6 +47,7 @@
     msgbox::ScopedScript m_boxes;
     std::vector<std::string> m_launched;
     bool m_launchSucceeds = true;
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
 };
 
 TEST_F(HelpTest, ContentsAndContextsOpenTheHtmlRendition) {
@@ -65,9 +72,10 @@
     // upper-case .HLP still maps to .html.
     std::filesystem::create_directories(m_dir.file("a b#c%d"));
     const std::string hlp = withRendition("a b#c%d/Alert Help.HLP");
+    const std::string uri = "file://" + m_dir.path() + "a%20b%23c%25d/Alert%20Help.html";
+    EXPECT_EQ(0, help::openHelpContents(nullptr, hlp));
     EXPECT_EQ(0, help::openHelpContext(nullptr, hlp, 7));
-    EXPECT_EQ(std::vector<std::string>{"file://" + m_dir.path() + "a%20b%23c%25d/Alert%20Help.html#7"},
-              m_launched);
+    EXPECT_EQ((std::vector<std::string>{uri, uri + "#7"}), m_launched);
 }
 
 TEST_F(HelpTest, RelativePathsAreInTheProgramDirectory) {
@@ -76,11 +84,29 @@
     const auto programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto html = programDir / "help_test_relative.html";
     testsupport::writeFile(html, "<html></html>\n");
-    const int rc = help::openHelpContext(nullptr, "help_test_relative.hlp", 3);
+    // The tests may be started in the program directory; from m_dir, a path resolved against the
+    // current directory would find nothing.
+    std::filesystem::current_path(m_dir.path());
+    const int contentsRc = help::openHelpContents(nullptr, "help_test_relative.hlp");
+    const int contextRc = help::openHelpContext(nullptr, "help_test_relative.hlp", 3);
     // Removed before any expectation runs, so the file is gone whatever the checks find.
     std::filesystem::remove(html);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(std::vector<std::string>{"file://" + html.string() + "#3"}, m_launched);
+    EXPECT_EQ(0, contentsRc);
+    EXPECT_EQ(0, contextRc);
+    const std::string uri = "file://" + html.string();
+    EXPECT_EQ((std::vector<std::string>{uri, uri + "#3"}), m_launched);
+}
+
+TEST_F(HelpTest, RelativePathsAreNotTakenFromTheCurrentDirectory) {
+    // The rendition lies in the current directory, but not in the program directory.
+    withRendition("help_test_elsewhere.hlp");
+    std::filesystem::current_path(m_dir.path());
+    EXPECT_EQ(-1, help::openHelpContents(nullptr, "help_test_elsewhere.hlp"));
+    EXPECT_EQ(-1, help::openHelpContext(nullptr, "help_test_elsewhere.hlp", 3));
+    EXPECT_TRUE(m_launched.empty());
+    ASSERT_EQ(2u, m_boxes.script.shown.size());
+    for (const msgbox::Box& box : m_boxes.script.shown)
+        EXPECT_NE(std::string::npos, box.text.find("help_test_elsewhere.html"));
 }
 
 TEST_F(HelpTest, MissingRenditionIsReportedAndNothingIsLaunched) {
@@ -93,10 +119,20 @@
     EXPECT_EQ(-1, help::openHelpContents(owner, hlp));
     EXPECT_EQ(-1, help::openHelpContext(owner, m_dir.file("Dir.hlp"), 5)); // a directory is no file
     EXPECT_EQ(-1, help::openHelpContents(owner, ""));
+    // The missing file and the directory again, each through the other function.
+    EXPECT_EQ(-1, help::openHelpContext(owner, hlp, 5));
+    EXPECT_EQ(-1, help::openHelpContents(owner, m_dir.file("Dir.hlp")));
     EXPECT_TRUE(m_launched.empty());
-    // Each of the three failures shows one box; only the first is checked in detail, and its text
-    // names the rendition, not the .hlp passed in.
-    ASSERT_EQ(3u, m_boxes.script.shown.size());
+    // Each of the five failures shows one box that belongs to the caller's widget.
+    ASSERT_EQ(5u, m_boxes.script.shown.size());
+    for (const msgbox::Box& shown : m_boxes.script.shown) {
+        EXPECT_EQ("Help", shown.caption);
+        EXPECT_EQ(owner, shown.owner);
+    }
+    // Both functions report the missing Vardel.html in the same words.
+    EXPECT_EQ(m_boxes.script.shown[0].text, m_boxes.script.shown[3].text);
+    // Only the first box is checked in detail, and its text names the rendition, not the .hlp
+    // passed in.
     const msgbox::Box& box = m_boxes.script.shown[0];
     EXPECT_EQ("Cannot find the help file " + m_dir.path() + "Vardel.html.", box.text);
     EXPECT_EQ("Help", box.caption);
@@ -107,13 +143,21 @@
 
 TEST_F(HelpTest, ViewerThatCannotStartIsReported) {
     m_launchSucceeds = false;
-    EXPECT_EQ(-1, help::openHelpContext(nullptr, withRendition("Vardel.hlp"), 9));
-    // The launcher is still called once; only its false result turns into an error.
-    EXPECT_EQ(1u, m_launched.size());
-    ASSERT_EQ(1u, m_boxes.script.shown.size());
-    EXPECT_EQ("Help", m_boxes.script.shown[0].caption);
-    // The text is only required to contain the rendition path.
-    EXPECT_NE(std::string::npos, m_boxes.script.shown[0].text.find(m_dir.path() + "Vardel.html"));
+    const std::string hlp = withRendition("Vardel.hlp");
+    const std::string html = m_dir.path() + "Vardel.html";
+    auto* owner = reinterpret_cast<QWidget*>(0x1234); // only passed through
+
+    EXPECT_EQ(-1, help::openHelpContents(owner, hlp));
+    EXPECT_EQ(-1, help::openHelpContext(owner, hlp, 9));
+    // The launcher is still called once for each; only its false result turns into an error.
+    EXPECT_EQ((std::vector<std::string>{"file://" + html, "file://" + html + "#9"}), m_launched);
+    ASSERT_EQ(2u, m_boxes.script.shown.size());
+    for (const msgbox::Box& box : m_boxes.script.shown) {
+        EXPECT_EQ("Help", box.caption);
+        EXPECT_EQ(owner, box.owner);
+        // The text is only required to contain the rendition path.
+        EXPECT_NE(std::string::npos, box.text.find(html));
+    }
 }
 
 } // namespace
